Number entry mishandles zeros. A number padded with leading zeros, such as 42 behind seventeen zeros or a small fraction like 0.0000000000000000005, reads as 0, because those zeros count towards the 18-digit limit. An entry of "-0", or a negative number too small for a 32-bit float, comes back as negative zero instead of plain 0.

Leading zeros should not count towards the limit, with or without an exponent, and a zero result should never carry a minus sign. More than 18 digits counted from the first nonzero one should still read as 0. Otherwise a valid answer is silently taken as 0.

The digit loop in readNumber increments digits for every digit it meets and returns 0.0f as soon as the count passes 18. It makes no difference between a digit that carries value and a zero that only pads. The limit also keeps buf, which has 64 characters, from overflowing, because each digit is copied there together with the point. So the fault is in what is counted, and I can't simply raise the number.

Take 42 typed behind seventeen zeros. That is 19 digits, so the present loop returns 0.0f at the last one, although the value is an ordinary small number. 0.0000000000000000005 has 20 digits and is lost at the nineteenth, although 5e-19 is well inside the range of a float. The header promises 0 for a line that is not a number or for a number beyond the 32-bit range, and neither of these entries is one of those.

The second fault concerns the sign. For "-0" the buffer holds "-0", the parse gives a negative zero, and the final checks look only for infinity and NaN, so -0.0f is returned. "-1e-50" ends the same way: it is a valid double, but it becomes -0.0f when cast to float. Such a value compares equal to 0, so it is easy to miss, yet it can probably show up as a stray minus when printed, and it flips the sign of an infinity if something divides by it.

I want to count digits from the first one that is not 0, and to keep the zeros before it out of the buffer altogether. If I only stopped counting them but still copied them, a long run of zeros would run past the end of buf. Zeros before the point can simply be skipped. Zeros after the point can't, because they set the magnitude, so their number has to be kept somewhere.

The simplest place for it is the exponent. The buffer then holds the significant digits as a whole number without a point, and scale drops by one for each digit typed after the point, whether that digit is copied or not. The written exponent is the typed exponent plus scale. With that, 0.0000000000000000005 becomes "5e-19", and 42 behind its seventeen zeros becomes "42e0". A plain entry such as "-0.5" becomes "-5e-1", which is the same decimal value as before, so from_chars gives the same double.

An alternative is to keep the point in the buffer and skip only the zeros before it. That would repair the padded whole number but not the small fraction, which is the same mistake on the other side of the point. Passing the typed text straight to from_chars isn't suitable either, since the entry also accepts a leading plus and D as the exponent letter. Rewriting into a clean buffer is still the right approach; only its form changes.

The exponent needs a second look because of this. At present a typed exponent above 324 returns 0 at once, which assumes the digits in front of it can't offset it. With unlimited zeros after the point, they can. The console holds an entry to 255 characters, so this can't be reached from the keyboard, but readNumber takes any string_view and the tests call it directly. I therefore let the exponent grow until it reaches 10000 and then ignore further digits, which keeps the int from overflowing. An entry like "1e325" now gets as far as from_chars, which reports it as out of range, and the existing handling of that case makes it 0 as before.

The two zero cases need separate handling. When no significant digit was found, readNumber returns 0.0f whether the entry had no digits or only zeros, and that covers "-0" and "-0.00". A negative number that vanishes in the cast to float has significant digits, so it gets past that test. For it, I compare f with 0.0f after the cast and return the positive zero.

The limit of 18 itself stays, because it looks deliberate and I have no reason to widen what counts as an acceptable entry. Nineteen nonzero digits still give 0, and so does a 1 followed by eighteen zeros, since those zeros come after the first significant digit. The buffer stays safe: a sign, 18 digits, the letter e and a signed int take far less than 64 characters.

A test should pin 42 behind seventeen zeros as 42, the small fraction as 5e-19f, and that same fraction with "e19" appended as 5, which proves that the typed exponent and scale are added together. It should also keep a case of 19 significant digits at 0. For "-0" and "-1e-50" a plain equality check isn't enough, because -0.0f equals 0.0f, so those cases need std::signbit.

@@ -15,6 +15,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An entry may have this many digits, counted from the first one that is not 0.
+constexpr int kMaxDigits = 18;
+// A typed exponent that has reached this takes no more digits: it is far outside the range of a
+// number, and leaves room for the zeros of a long entry to cancel a large exponent.
+constexpr int kExponentEnough = 10000;
 
 std::size_t skipBlanks(std::string_view line) {
     std::size_t i = 0;
@@ -58,8 +64,10 @@
     std::string_view s = line.substr(skipBlanks(line));
     if (!s.empty() && s[0] == '&') return static_cast<float>(readBased(s));
 
-    // Copy the part that has the form of a number into a clean buffer: sign, digits, one point,
-    // and an exponent written with 'e' (the entry also takes D and either case).
+    // Rewrite the part that has the form of a number in a clean buffer: sign, the digits from the
+    // first one that is not 0 as a whole number, and an exponent written with 'e' (the entry also
+    // takes D and either case). The exponent accounts for the place of the point, so the zeros
+    // before that first digit take no room in the buffer and do not count towards the digit limit.
     char buf[64];
     std::size_t n = 0;
     std::size_t i = 0;
@@ -67,34 +75,37 @@
         if (s[i] == '-') buf[n++] = '-';
         ++i;
     }
-    int digits = 0;
+    int digits = 0;  // counted from the first one that is not 0
+    int scale = 0;   // minus the number of digits after the point, zeros included
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (isDigit(c)) {
-            if (++digits > 18) return 0.0f;
+            if (point) --scale;
+            if (digits == 0 && c == '0') continue;
+            if (++digits > kMaxDigits) return 0.0f;
             buf[n++] = c;
         } else if (c == '.' && !point) {
             point = true;
-            buf[n++] = c;
         } else {
             break;
         }
     }
+    // No digit at all, or nothing but zeros: a plain 0, after a minus sign too.
     if (digits == 0) return 0.0f;
+    int exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        int exponent = 0;
         for (; j < s.size() && isDigit(s[j]); ++j) {
-            exponent = exponent * 10 + (s[j] - '0');
-            if (exponent > 324) return 0.0f;
+            if (exponent < kExponentEnough) exponent = exponent * 10 + (s[j] - '0');
         }
-        buf[n++] = 'e';
-        if (negative) buf[n++] = '-';
-        n += static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof buf, exponent).ptr - (buf + n));
+        if (negative) exponent = -exponent;
     }
+    buf[n++] = 'e';
+    n += static_cast<std::size_t>(
+        std::to_chars(buf + n, buf + sizeof buf, exponent + scale).ptr - (buf + n));
     double value = 0;
     const auto res = std::from_chars(buf, buf + n, value);
     // Beyond the range of the working precision either way: a tiny number reads as 0, and so does
@@ -104,6 +115,8 @@
     // one typo must not end the student's session.
     const float f = static_cast<float>(value);
     if (std::isinf(f) || std::isnan(f)) return 0.0f;
+    // A negative number too small for the 32-bit range leaves a 0 with a minus sign: drop the sign.
+    if (f == 0.0f) return 0.0f;
     return f;
 }
 
